A line-of-sight test can name one object to ignore, but `LOSTest` honours that only for the object itself. If something is linked to the ignored object, such as an item it carries, the ray can still hit the linked object and be reported as blocked by part of what the caller asked to leave out. We want a test that ignores an object to pass over everything linked below it as well, at any depth. Objects not linked below the ignored one must answer as they do today, and the rules for refusing a parent link must stay the same.

The ignore rule in `LOSTest` is a single comparison, `input->m_uIgnoreGUID == GetGuid()`. It asks whether the tested entity is the ignored one and nothing more. If it is not, the call goes on to `m_xShapeInstance.LOSTest` with the entity's own pose, whether or not the entity is linked to a parent.

That is too narrow for linked objects. A linked object remains an entity of its own with its own GUID, so ignoring its parent does nothing for it. I know that an animation's line-of-sight test also covers the attachments that take part, so ignoring the parent entity is probably meant to remove the whole assembly from the ray. The child then brings part of that assembly back through its own `LOSTest`.

Take an object with GUID 12 linked to a holder with GUID 7, and a ray that ignores 7. Today the comparison is 7 against 12, which is false, so the model of 12 is tested and can stop the ray. With the parent chain taken into account, the first parent GUID of 12 is 7, the search succeeds and `LOSTest` returns false before the shape instance is asked. The output is not touched, which matches the existing comment that a miss leaves the GUID of an earlier hit alone.

Comparing only the direct parent GUID would be shorter, but it would fail one level further down. If 15 is linked to 12 and 12 to 7, the parent of 15 is 12, and a ray that ignores 7 would still be able to hit 15. The search therefore has to go upwards: it sees 12, looks that object up, sees 7 and stops. Links of this depth are clearly expected, because `FindParentToLink` already guards against cycles at any depth.

`FindParentToLink` contains exactly the walk I need, written inline for one purpose. Copying it would leave two loops with the same step limit and the same handling of missing ancestors, which could drift apart. I prefer to move the walk into one local helper, `SearchParentChain`, which takes a starting object and the GUID to look for. It needs only `IsLinked`, `GetParentGuid` and the shared list, all of which are public, so a free function next to `ShapeIsNotDrawn` is enough and the class declaration stays as it is.

A plain boolean result would not serve both users. The present loop refuses a link in two cases: when it meets this object, and when it reaches `kMaxParentChain` steps. For a new link, giving up must count as a refusal. For a ray, giving up must not count as a match, because that would make an object in a broken chain transparent to rays that ignore something unrelated. The helper therefore returns one of three results: linking accepts only `kNotFound`, and the ray test skips the object only on `kFound`.

The link rules have to come out the same. The old loop compares the GUID first, then checks the step limit, then looks the ancestor up, and a missing ancestor ends the chain and accepts the candidate. The helper keeps that order and the same lookup arguments. With this object as 5 and a candidate 9 that hangs on 7, which hangs on 5, the search still sees 7, then 5, and the link is still refused. A candidate without a parent is accepted without a lookup in the search, as before.

An unlinked object needs care, because its parent GUID is `kGuidNone`, and a caller that ignores nobody may pass that same value. Comparing the two directly would make every unlinked object vanish from such a ray. The helper compares a parent GUID only while `IsLinked()` is true, so this cannot happen. If a parent has already left the list, its GUID is still compared before any lookup, so a ray that ignores it still passes over the direct child.

The search must run before the shape instance is tested, because a hit may already have been written to the output by the time that call returns. The cost is small: an unlinked object does no lookup, a direct child of the ignored object is recognised without one, and otherwise there is about one lookup per level. The rule also works in one direction only. Ignoring a child does not exempt its parent, since the search never goes downwards.

A test should link a child to a parent, aim a ray at the child, and expect a hit when an unrelated GUID is ignored and a miss with an unchanged output when the parent is ignored. The same checks belong on a grandchild with the top object ignored. An unlinked object must still be hit when `kGuidNone` is ignored, and a link that would close a cycle must still be refused.

@@ -5,7 +5,8 @@
  * older than the last one applied, so late records cannot undo newer ones. While a parent GUID is
  * set, the parent's animation places the object: poses in updates are passed over and Render
  * copies the pose back from the animation. The parent is held by GUID, not by pointer, and is
- * looked up in the shared list when needed.
+ * looked up in the shared list when needed. A line-of-sight test that ignores one object also
+ * passes over everything linked below it.
  */
 #include "engine/entities/Tavik_ClientEntity_PhysicalObject.h"
 
@@ -51,7 +52,8 @@
     {Flags::FLAG_ROOT_MOTION, Tavik_Shape_Instance::FLAG_ROOT_MOTION},
 };
 
-// A chain of parents longer than this is treated as a cycle.
+// A search up the parents gives up on a chain longer than this. A new link is then refused as if it
+// closed a cycle, while a line-of-sight test goes on as if the ignored object had not been met.
 constexpr uint32_t kMaxParentChain = 1024;
 
 // Halves away from zero. The value comes from a message: std::round keeps a NaN or a huge value a float
@@ -340,6 +342,34 @@
 
 namespace {
 
+enum class ParentSearch {
+    kNotFound,  // the chain ended without the GUID
+    kFound,     // the GUID is a parent, at some depth
+    kTooLong,   // given up at kMaxParentChain
+};
+
+// Looks for a GUID among the parents of an object, from the nearest one up. The object's own GUID is not
+// compared.
+ParentSearch SearchParentChain(const Tavik_ClientEntity_PhysicalObject& start, uint32_t guid) {
+    const Tavik_ClientEntity_PhysicalObject* object = &start;
+    // An ancestor that is not in the list ends the chain like a top one. Its GUID has been compared by
+    // then. The parent GUID of an unlinked object is never compared, so looking for kGuidNone finds
+    // nothing.
+    for (uint32_t step = 0; object != nullptr && object->IsLinked(); ++step) {
+        const uint32_t parentGuid = object->GetParentGuid();
+        if (parentGuid == guid) {
+            return ParentSearch::kFound;
+        }
+        // The limit matters when the chain loops without passing through the GUID, where comparing
+        // alone would never end the walk.
+        if (step >= kMaxParentChain) {
+            return ParentSearch::kTooLong;
+        }
+        object = Tavik_ClientEntity_PhysicalObject::s_xList.FindObject(parentGuid, true);
+    }
+    return ParentSearch::kNotFound;
+}
+
 // Without a shape the answer is false, so an object that has only an animation is not held back by
 // this test.
 bool ShapeIsNotDrawn(const Tavik_Shape_Instance& instance) {
@@ -379,6 +409,11 @@
 bool Tavik_ClientEntity_PhysicalObject::LOSTest(const Tavik_LOS_InputData* input, Tavik_LOS_OutputData* output) {
     if (GetInvisibleFlags() != 0 || m_ucNoLineOfSight != 0 || input == nullptr || output == nullptr ||
         input->m_uIgnoreGUID == GetGuid()) {
+        return false;
+    }
+    // What hangs on the ignored object is ignored with it. This stands before the model's test, which
+    // may write to the output.
+    if (SearchParentChain(*this, input->m_uIgnoreGUID) == ParentSearch::kFound) {
         return false;
     }
     if (!m_xShapeInstance.LOSTest(GetCurrentPosition(), GetCurrentOrientation(), input, output)) {
@@ -420,23 +455,10 @@
     }
     // Linking under an object that already hangs (at any depth) below this one would close a cycle of
     // animations that each carry the other.
-    uint32_t guid = parent->m_uParentGuid;
-    // Walks up from the candidate's own parent. If this object is 5 and the candidate 9 hangs on
-    // 7, which hangs on 5, the walk sees 7, then 5, and refuses. Reaching kGuidNone means the top
-    // was found without meeting this object.
-    for (uint32_t step = 0; guid != kGuidNone; ++step) {
-        // The step limit matters when the chain above already loops without passing through this
-        // object, where comparing GUIDs would never end the walk.
-        if (guid == GetGuid() || step >= kMaxParentChain) {
-            return nullptr;
-        }
-        const Tavik_ClientEntity_PhysicalObject* const above = s_xList.FindObject(guid, true);
-        if (above == nullptr) {
-            // An ancestor that is not in the list ends the chain like a top one, and the candidate
-            // is accepted.
-            break;
-        }
-        guid = above->m_uParentGuid;
+    // If this object is 5 and the candidate 9 hangs on 7, which hangs on 5, the search sees 7, then 5,
+    // and the link is refused. A chain too long to search to its end is refused too.
+    if (SearchParentChain(*parent, GetGuid()) != ParentSearch::kNotFound) {
+        return nullptr;
     }
     return parent;
 }
